The volume test changes an object's collision shape only after switching its collision off, so a shape change that left old volumes in the collision world would pass. Cover shape changes on objects that still have volumes, including switching off or deleting them afterwards, because leftover volumes would cause false hits.

Object 4 is the one object in this program that is given a shape code, and `SET OBJECT COLLISION OFF 4` runs just before `SET OBJECT COLLISION TO POLYGONS 4`. Switching off sets the shape to 0, as the check on object 3 shows, and it probably removes the volume too. The polygon volume is therefore most likely built for an object that has none, and the replacement path is never exercised. `rebuildCollisionVolumes` is documented as replacing the volumes an object had, so that promise deserves a check.

I extend the existing scene instead of calling `rebuildCollisionVolumes` directly, because the program's own commands must keep the world in step, and the final `volumeCount()` check is already here. Object 6 has a root and a limb with mesh 1, and goes to spheres and then to polygons without being switched off. Object 7 goes to spheres and is then switched off. Object 8 goes to spheres and is then deleted, which differs from object 5, whose shape is never changed before its deletion.

The per-object count is not enough on its own. `volumesOf` reads the object's table, so a volume that is dropped from that table but still registered in `collisionWorld` does not show up there. The total does reveal it. Today the total is 4, from 1 + 2 + 0 + 1. With the new objects it is 6, because object 6 adds 2 and objects 7 and 8 add none. If the change to polygons left object 6's two sphere volumes behind, `volumesOf(e, 6)` could still give 2 while the total would be 8. Under the present program the same fault leaves the total at 4 and the test passes.

I also pin the final shape codes: `shape_code::Polygons` for object 6, so that the last command wins, and `shape_code::None` for object 7. Objects 5 and 8 are checked through the total alone, since `volumesOf` needs an object that exists. The expected total and its comment have to change with the scene, and the failure message now has to cover replaced and switched-off volumes as well as deleted objects.

@@ -54,6 +54,12 @@
              "MAKE OBJECT CUBE 3, 1 : SET OBJECT COLLISION OFF 3\n"
              "MAKE OBJECT CUBE 4, 1 : SET OBJECT COLLISION OFF 4 : SET OBJECT COLLISION TO POLYGONS 4\n"
              "MAKE OBJECT CUBE 5, 1 : DELETE OBJECT 5\n"
+             // Objects 6 to 8 change shape while they have volumes; afterwards object 7 is switched
+             // off and object 8 is deleted.
+             "MAKE OBJECT SPHERE 6, 1 : ADD LIMB 6, 1, 1\n"
+             "SET OBJECT COLLISION TO SPHERES 6 : SET OBJECT COLLISION TO POLYGONS 6\n"
+             "MAKE OBJECT CUBE 7, 1 : SET OBJECT COLLISION TO SPHERES 7 : SET OBJECT COLLISION OFF 7\n"
+             "MAKE OBJECT CUBE 8, 1 : SET OBJECT COLLISION TO SPHERES 8 : DELETE OBJECT 8\n"
              "DO : SYNC : LOOP\n");
   ASSERT_TRUE(s.started());
   // Two frames let the setup lines run before the state is read.
@@ -66,8 +72,14 @@
   EXPECT_EQ(e.objects[e.ObjectMap[3]].collisionShape, 0);
   EXPECT_EQ(volumesOf(e, 4), 1u) << "a shape code builds volumes even with collision off";
   EXPECT_EQ(e.objects[e.ObjectMap[4]].collisionOn, 0);
-  // 1 + 2 + 0 + 1 volumes from objects 1 to 4 make 4; the deleted object 5 adds none.
-  EXPECT_EQ(e.collisionWorld.volumeCount(), 4u) << "the deleted object's volume went with it";
+  EXPECT_EQ(volumesOf(e, 6), 2u) << "the root and limb 1 have one volume each after the changes";
+  EXPECT_EQ(e.objects[e.ObjectMap[6]].collisionShape, shape_code::Polygons);
+  EXPECT_EQ(volumesOf(e, 7), 0u) << "switching off removes the volume of a chosen shape too";
+  EXPECT_EQ(e.objects[e.ObjectMap[7]].collisionShape, shape_code::None);
+  // An object's own table cannot show a volume left behind in the world, but the total can:
+  // 1 + 2 + 0 + 1 volumes from objects 1 to 4 and 2 + 0 from objects 6 and 7 make 6; the
+  // deleted objects 5 and 8 add none.
+  EXPECT_EQ(e.collisionWorld.volumeCount(), 6u) << "a replaced, switched-off or deleted volume is still there";
 }
 
 // No command removes limb 0, so the test takes it away and calls the functions' handlers.
